The channel archiving tests barely cover a channel's group. A group is written as a conditional reference, but Stage writes only its channel, so a round trip through it cannot show that the group comes back. MissingFieldsReadAsNothing expects no group on a channel that never had one, and nothing checks that an unusable group read from an archive is not kept alive. Please cover a group returning when the archive holds it, its absence when the channel is archived alone, and its survival when the host's class is unknown, and close both smaller gaps.

A channel names its group and its owner through conditional references. Such a reference holds only if the same object is also written unconditionally somewhere in the archive, and otherwise it reads back as nil. Stage exists to provide that unconditional writing. Its encodeWithCoder writes a single object, the channel under "lead", and its comment speaks only of the owner reference. For the owner this is enough, because the Stage is itself the archive's root.

For the group it is not enough. If I give a channel a group and archive it through the present Stage, the group is mentioned only by the channel's conditional reference. The channel read back then has no group, which is correct behaviour but also exactly what a decoder that always dropped the group would give. A test built on the present Stage therefore cannot tell a working group reference from a broken one.

The smallest remedy is to let Stage carry a group as well. It gets a second shared pointer, written unconditionally under "group" and read back with the same decodeObjectOfClassForKey call that already serves the channel. A test that leaves the pointer empty writes nil there, and KWArchiveValue turns a null pointer into nil. The tests that only set the channel therefore keep their meaning, and "lead" keeps its key and its contents.

I considered using KWChannelGroup or KWChannelArray as the root instead, since a group writes its own channels. That would cover the group as root, but not a host document that holds both, and it would not help with a host whose class is unknown. Stage already plays the host in both situations, so extending it keeps the owner and group cases parallel. A second host class would duplicate the registration and factory code for one extra pointer.

In the new round trip, the Stage holds a group called "camera" and a KWConstantChannel called "pan", and the channel joins through addChannel, so both directions of the link are set. After reading, the channel's channelGroup() must be the same object as the Stage's group. The group's count must be 1, and the first element of its list must be the Stage's channel. Comparing pointers matters here, because a decoder that made two copies of the group would still produce matching names.

I write the group before the channel. The group's list then reaches the channel first, and the channel's reference points back at a group that is still being written or read. That is probably the usual order in real documents too, where groups hold their channels. The loop runs over the binary and the XML format, because a reference has to survive in either form.

The same test then archives stage->channel by itself. The group is still alive in memory at that point, held by the Stage, so a null channelGroup() on the channel read back can only mean that the archive did not contain the group. With "pan" as root the expected result is null, while with the Stage as root it is the "camera" group. The two results together pin down what conditional means for this field.

The case of an unknown host differs from that of the owner. When Stage is not registered and keepsUnknownObjects is on, the owner cannot be used, because its class is unknown. The group's class is known, however, so the channel inside the KWUnknownObject should already answer with the object under "group". The test checks that first, then writes the unknown object again, registers Stage and reads the result. The channel's group must then be the Stage's group once more.

MissingFieldsReadAsNothing has a weaker gap. It gives the channel the name "pan", colour index 5 and an owner before decoding from an empty coder, but no group. Its expectation that channelGroup() is null holds before decoding as well as after, so it would pass even if decoding left the group alone. With a live group set first and confirmed by an assertion, the value has to change from that group to null. The group stays in a local variable, so it cannot become null merely by expiring.

The test with a KWChannelArray in place of the group checks that the odd object is written back, and that setting a null group ends this. It does not check how the object is held. The header of KWChannel says that such a group is kept as long as it lives, which means without a strong reference. I decode it again, clear the coder's fields and reset the test's own pointer, after which the next encoding must be nil. If the channel held the array strongly, valueForKey("channelGroup") would still give the array. The pointer odd has to lose its const for the reset.

None of this touches the library, so each expectation has to follow from what the headers promise. KWChannelGroup says that reading sets no channel's group, because that is in the channel's own part. The resolved group in the new cases therefore has to come from the channel's conditional reference, and reading the group's list cannot supply it. The one assumption I make is that KWChannelGroup is registered with the unarchiver by the library, as KWConstantChannel probably is. I should confirm that by running the tests.

The comments on Stage need to follow. The class comment says that it is archived with one channel, and the comment in initWithCoder mentions only "lead", so both would be incomplete once a group travels along. I also extend the comment above MissingFieldsReadAsNothing to name the group among the overwritten fields. Where the new cases differ from the owner cases, above all in the unknown host, a short comment says why, so that nobody later makes the two expectations the same by mistake.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A host's document: owns channels and is archived with one.
+/// A host's document: owns channels and is archived with one, and with a group where a test gives
+/// it one.
 class Stage final : public KWObject, public KWChannelOwner {
   public:
     ~Stage() override { resign(); }
@@ -32,14 +33,19 @@
     // Writes its channel unconditionally, which is what lets the channel's conditional owner
     // reference resolve to this Stage.
     void encodeWithCoder(KWCoder& coder) const override {
+        // The group, nil unless a test sets it, is written in the same way, so that the channel's
+        // conditional group reference resolves too.
+        coder.encodeObjectForKey(group, "group");
         coder.encodeObjectForKey(channel, "lead");
     }
     bool initWithCoder(KWCoder& coder) override {
-        // Answers true whatever the coder held under "lead".
+        // Answers true whatever the coder held under "group" and "lead".
+        group = coder.decodeObjectOfClassForKey<KWChannelGroup>("group");
         channel = coder.decodeObjectOfClassForKey<KWChannel>("lead");
         return true;
     }
 
+    std::shared_ptr<KWChannelGroup> group;
     std::shared_ptr<KWChannel> channel;
 };
 
@@ -101,12 +107,16 @@
     EXPECT_EQ(channel.unitType(), KWUnitTypeLength);
 }
 
-// With every field absent, decoding still succeeds and the earlier name, colour index and owner
-// are overwritten with empty, zero and null.
+// With every field absent, decoding still succeeds and the earlier name, colour index, group and
+// owner are overwritten with empty, zero and null.
 TEST(KWChannelArchiving, MissingFieldsReadAsNothing) {
     MemoryCoder empty;
     KWChannel channel("pan");
     channel.setChannelColorIndex(5);
+    // Held here to the end, so that the channel cannot lose it merely because it is gone.
+    const auto group = std::make_shared<KWChannelGroup>();
+    channel.setChannelGroup(group);
+    ASSERT_EQ(channel.channelGroup(), group);
     CountingOwner owner;
     channel.setOwner(&owner);
     ASSERT_TRUE(channel.initWithCoder(empty));
@@ -131,13 +141,20 @@
 // written back until a group is set explicitly, here null.
 TEST(KWChannelArchiving, AGroupOfAnotherClassReadsAsNoneAndIsWrittenBack) {
     const auto coder = fieldsOf(KWChannel());
-    const auto odd = std::make_shared<KWChannelArray>();
+    auto odd = std::make_shared<KWChannelArray>();
     coder->replace("channelGroup", odd);
     KWChannel channel;
     channel.initWithCoder(*coder);
     EXPECT_EQ(channel.channelGroup(), nullptr);
     EXPECT_EQ(fieldsOf(channel)->valueForKey("channelGroup").object(), odd);
     channel.setChannelGroup(nullptr);
+    EXPECT_TRUE(fieldsOf(channel)->valueForKey("channelGroup").isNil());
+
+    // The kept object is not held strongly: once the coder and the test's own pointer let go of
+    // it, the next encoding writes nil.
+    channel.initWithCoder(*coder);
+    coder->fields.clear();
+    odd.reset();
     EXPECT_TRUE(fieldsOf(channel)->valueForKey("channelGroup").isNil());
 }
 
@@ -215,6 +232,31 @@
     EXPECT_EQ(alone->owner(), nullptr);
 }
 
+// Archived through a Stage that writes the group too, the channel's conditional reference resolves
+// to the group read back, whose list holds that same channel; archived alone, it has no group.
+TEST(KWChannelArchiving, AGroupComesBackWhenItIsInTheArchiveAnyway) {
+    const RegisteredClass known(Stage::classObject());
+    const auto stage = std::make_shared<Stage>();
+    stage->group = std::make_shared<KWChannelGroup>("camera");
+    stage->channel = std::make_shared<KWConstantChannel>("pan");
+    stage->group->addChannel(stage->channel);
+    for (const auto format : {KWPropertyList::Format::binary, KWPropertyList::Format::xml}) {
+        const auto read = archivedAndRead(stage, format);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->group, nullptr);
+        ASSERT_NE(read->channel, nullptr);
+        EXPECT_EQ(read->group->name(), "camera");
+        EXPECT_EQ(read->channel->channelGroup(), read->group);
+        ASSERT_EQ(read->group->count(), 1u);
+        EXPECT_EQ(read->group->channels()->front(), read->channel);
+    }
+
+    // The group still lives in stage here; it is only the archive that lacks it.
+    const auto alone = archivedAndRead(stage->channel);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->channelGroup(), nullptr);
+}
+
 // Without Stage registered, keepsUnknownObjects reads the root as a KWUnknownObject whose "lead"
 // field holds a real channel with no owner. Writing that unknown object back still carries the
 // owner reference, so once Stage is registered the channel's owner is the Stage read back.
@@ -246,3 +288,32 @@
     ASSERT_NE(disowned, nullptr);
     EXPECT_EQ(disowned->channel->owner(), nullptr);
 }
+
+// Unlike the owner above, the group is of a known class, so the channel has it already inside the
+// KWUnknownObject, and has it again once that object is written and read as a Stage.
+TEST(KWChannelArchiving, AGroupHeldByAnUnknownClassSurvivesReadingAndWriting) {
+    const auto stage = std::make_shared<Stage>();
+    stage->group = std::make_shared<KWChannelGroup>("camera");
+    stage->channel = std::make_shared<KWConstantChannel>("pan");
+    stage->group->addChannel(stage->channel);
+    const KWData bytes = KWKeyedArchiver::archivedDataWithRootObject(stage);
+
+    const KWKeyedUnarchiver::Options keep{.keepsUnknownObjects = true};
+    const auto unknown = unarchived<KWUnknownObject>(bytes, keep);
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(unknown->field("group"), nullptr);
+    ASSERT_NE(unknown->field("lead"), nullptr);
+    const auto channel =
+        std::dynamic_pointer_cast<KWChannel>(unknown->field("lead")->value.object());
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel->channelGroup(), nullptr);
+    EXPECT_EQ(channel->channelGroup(), unknown->field("group")->value.object());
+    const KWData again = KWKeyedArchiver::archivedDataWithRootObject(unknown);
+
+    const RegisteredClass known(Stage::classObject());
+    const auto read = unarchived<Stage>(again);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->group, nullptr);
+    ASSERT_NE(read->channel, nullptr);
+    EXPECT_EQ(read->channel->channelGroup(), read->group);
+}
